When an elementary function gives a surprising value or no result at all, nothing shows which rule computed it. The real form, the complex form on x + 0i or x - 0i, and the degree-mode conversions all look alike from outside, and the different reasons for an empty cell are indistinguishable. I want an opt-in trace on stderr, switched on by setting the environment variable `CALC_TRACE_ELEMENTARY` to a non-empty text. It should name the function, the step taken, and the value before and after with full digits. Without the variable, results and output must stay as they are.

`Evaluate` chooses between several routes and leaves no sign of which one it took. A real argument goes to `forms.real` when `InRealDomain` accepts it. Otherwise it goes to `forms.complex` with an imaginary part of `0.0` or `-0.0`, depending on `side`. A COMPLEX argument, or a BOOL on a row with `takesBool`, goes straight to the complex form. From outside I get only a cell, and I have to work the route out again by hand.

The empty cell is the worst case. `Evaluate` gives `atom()` for a real argument when the row has no complex form to fall back on. It gives the same `atom()` for a complex argument on such a row, and again for a kind that has no rule. As far as I know the table, the elementary rows all report an empty result with the same null-result error, so the message does not separate these causes either.

Degree mode adds another layer in `ComputeElementary`. A direct function is either answered by `DirectInDegrees` or converted by `DegreesToRadians` and then evaluated. An inverse result goes through `InverseToDegrees` or `RadiansToDegrees`. If the last digit of a degree result is off, I want to know whether the conversion or the function introduced the error, and today the intermediate radian value is discarded.

I considered raising distinct error codes through the `Fail` method of `FunctionCall`, because that mechanism already exists. That would change the messages users see and the codes callers compare, and it would still say nothing about calls that succeed with an unexpected value. A trace that is off by default explains both situations and leaves the established errors alone.

The switch is an environment variable, `CALC_TRACE_ELEMENTARY`, and not a field of the engine settings. The settings belong to the application and are shared across the engine, whereas this is a developer aid for one family of functions. An environment variable also works on a build that is already installed, which a preprocessor switch would not. I treat an empty value as off, and I read the variable once into a function-local static, so an ordinary call pays only for a flag test and a move of the result cell.

The natural shape is a helper, `Traced`, that takes the step's description, the input cell and the result cell, and hands the result cell back. Each `return` then keeps its form, and the traced value is the very value that is returned. `Evaluate` needs the function's name for the line, so it takes the `FunctionCall` and reads the elementary columns from `call.row`. It sits in the anonymous namespace, so no other file can depend on its parameters.

The text of a value needs some care. The cell's own `Print` follows the display rules, and a tiny DOUBLE in decimal format would show as 0, which is useless when I am hunting a lost digit. I format with `%.17g` instead, which is enough to identify a double exactly and also shows the sign of a zero. An INT or BOOL is written as its number, a COMPLEX as both parts, and other kinds by their kind name alone, so a large vector does not flood the output. A cell without payload reads as `no value`, and a cell whose valid byte is 0 is marked as invalid.

Take `Sqrt` of the INT 4 in radian mode. At present `forms.real(v)` returns 2 and `RealResult` wraps it, with no output. With the variable set, the same DOUBLE 2 comes back and stderr gets `Sqrt: real form: INT 4 -> DOUBLE 2`. `ASin` of 2 is more interesting: 2 lies outside the unit interval and the row turns results into degrees, so `side` is `-0.0`. The line then reads `ASin: complex form on x - 0i: INT 2 -> COMPLEX (...)`, with parts of about 1.5708 and -1.3170. The sign of that second part is exactly what one might question, and the step name now explains it.

In degree mode `SinH` of 180 gives two lines. The first is `argument to radians`, from INT 180 to a DOUBLE of about 3.14159, and the second is `real form`, from that DOUBLE to about 11.5487. If `DegreesToRadians` gives an empty cell, as it does for a COMPLEX argument, the first line ends in `no value` and there is no second line, because `Evaluate` is not reached. That already tells the reader where the calculation stopped.

Poles benefit too. `Ln` of 0 is inside its real domain, so the real form yields a negative infinity, and the dispatcher then refuses it as an invalid result. The trace is written before that refusal, so the infinity and the step that made it are both on record. The exact spelling of infinities and NaNs is left to the C library, so nothing should compare those characters literally.

I have to be careful that the branches still decide the same way after I separate the reasons for an empty cell. The old condition `complexArgument && forms.complex` becomes two early exits, one for a kind without a rule and one for a row without a complex form. Only when both are passed does the complex form run, so the same inputs reach it as before. The conditional expression for a real argument splits in the same manner. Each line is built as one string and written with a single `fputs`, which keeps its pieces together.

Because the setting is read once per process, a test has to start a child process with the variable set, not toggle it halfway through. It should pin the `Sqrt` line above, the `x - 0i` step for `ASin` of 2, and the different step names for `Lnp1` of a COMPLEX and `Sin` of a VECTOR in radian mode. A run without the variable, and one with it set to an empty text, should leave stderr empty and give the same cells. The existing numerical tests cover the values themselves and need no change.

@@ -11,9 +11,16 @@
 // In degree mode a direct function first turns its argument into radians (a COMPLEX one
 // then has no result), and an inverse function turns its result into degrees; the circular
 // ones work in degrees throughout (functions_angle.cpp), so that Sin(180) is exactly 0.
+//
+// With the environment variable CALC_TRACE_ELEMENTARY set to a non-empty text, each step
+// taken is written to stderr, with the value before and after it:
+//     Sqrt: real form: INT 4 -> DOUBLE 2
 #include <optional>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "engine/a_stack.h"
 #include "engine/function_library.h"
@@ -23,19 +30,60 @@
 
 namespace {
 
-atom Evaluate(const ElementaryForms& forms, const atom& x) {
+// Whether the trace is on; the environment is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CALC_TRACE_ELEMENTARY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// A value for the trace: its kind and, for a number, every digit and the sign of a zero,
+// which the display form would hide.
+std::string TraceText(const atom& value) {
+    if (value.IsNull()) return "no value";
+    std::string text = value.GetKindName();
+    char digits[80] = "";
+    if (value.IsReal() || value.IsBool()) {
+        std::snprintf(digits, sizeof digits, " %.17g", value.ToDouble());
+    } else if (const Complex* z = value.GetComplex()) {
+        std::snprintf(digits, sizeof digits, " (%.17g, %.17g)", z->re, z->im);
+    }
+    text += digits;
+    if (!value.IsValid()) text += " (invalid)";
+    return text;
+}
+
+// Gives the result of a step back unchanged, after writing its trace line when asked for.
+atom Traced(const FunctionCall& call, const char* step, const atom& from, atom result) {
+    if (Tracing()) {
+        const std::string line = std::string(call.row.name) + ": " + step + ": " +
+                                 TraceText(from) + " -> " + TraceText(result) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
+atom Evaluate(const FunctionCall& call, const atom& x) {
+    const ElementaryForms& forms = call.row.elementary;
     if (x.IsReal()) {
         const double v = x.ToDouble();
-        if (forms.real && InRealDomain(forms.domain, v)) return RealResult(forms.real(v));
+        if (forms.real && InRealDomain(forms.domain, v))
+            return Traced(call, "real form", x, RealResult(forms.real(v)));
         // Beyond the real domain an inverse function takes the real axis from below (x - 0i:
         // ASin(2) = pi/2 - 1.317i, ASecH(2) = ACosH(1/(2 - 0i)) = 1.047i); the logarithm and
         // the square root from above (Ln(-1) = i pi).
         const double side = forms.angle == AngleStep::ResultToDegrees ? -0.0 : 0.0;
-        return forms.complex ? ComplexResult(forms.complex(Complex(v, side))) : atom();
+        if (!forms.complex) return Traced(call, "no form for this real", x, atom());
+        const char* step =
+            std::signbit(side) ? "complex form on x - 0i" : "complex form on x + 0i";
+        return Traced(call, step, x, ComplexResult(forms.complex(Complex(v, side))));
     }
     const bool complexArgument = x.GetKind() == atom::COMPLEX || (x.IsBool() && forms.takesBool);
-    if (complexArgument && forms.complex) return ComplexResult(forms.complex(x.ToComplex()));
-    return atom();
+    if (!complexArgument) return Traced(call, "no rule for this kind", x, atom());
+    if (!forms.complex) return Traced(call, "no complex form", x, atom());
+    return Traced(call, "complex form", x, ComplexResult(forms.complex(x.ToComplex())));
 }
 
 }  // namespace
@@ -178,16 +226,18 @@
     const atom& argument = call.Arg(0);
     const AngleMode mode = call.stack.GetAngleMode();
     if (forms.angle == AngleStep::ArgumentToRadians && mode == AngleMode::Degrees) {
-        if (std::optional<atom> value = DirectInDegrees(call.row.name.data(), argument)) return *value;
-        const atom radians = DegreesToRadians(argument);
-        return radians.IsNull() ? atom() : Evaluate(forms, radians);
-    }
-    atom result = Evaluate(forms, argument);
+        if (std::optional<atom> value = DirectInDegrees(call.row.name.data(), argument))
+            return Traced(call, "computed in degrees", argument, *value);
+        const atom radians =
+            Traced(call, "argument to radians", argument, DegreesToRadians(argument));
+        return radians.IsNull() ? atom() : Evaluate(call, radians);
+    }
+    atom result = Evaluate(call, argument);
     if (forms.angle == AngleStep::ResultToDegrees && mode == AngleMode::Degrees &&
         !result.IsNull()) {
         if (std::optional<atom> value = InverseToDegrees(call.row.name.data(), argument, result))
-            return *value;
-        return RadiansToDegrees(result);
+            return Traced(call, "result to degrees (circular rule)", result, *value);
+        return Traced(call, "result to degrees", result, RadiansToDegrees(result));
     }
     return result;
 }
